When an index page overflows and its middle cut leaves a half that does not fit, choosing another split point is very expensive. Every candidate cut copies all the page's entries, keys included, into two temporary pages, and candidates are tried one step at a time. A page of many equal keys that gains one unlike key can go through a hundred or more such copies for a single insert. Choosing the split point should copy no entries and should need only a few size checks. The chosen cut, and therefore the pages written, must stay exactly as they are today.

The cost sits in splitFits and in the search that calls it. splitFits answers a question about sizes, namely whether both halves of a page fit once it is cut before a given entry. To answer it, the function builds two IndexPage objects and assigns the entries to them, which copies every key vector on the page. The copies are measured and thrown away.

One such check would be tolerable. However, when the middle cut fails, writeOrSplit walks outwards with d from 1 and tries cut - d and cut + d in turn, each with its own splitFits call. The comment above the search names the case that triggers it: many equal keys share a long prefix, and one key unlike the others takes that prefix away from the half it lands in. These pages also hold the most entries, so both the number of attempts and the cost of each attempt are high.

The copies exist because sharedPrefix and encodedSize can only measure a whole IndexPage. Both only read the entries, and nothing in their arithmetic needs a separate page. If they take a range of entries, from and to, a half can be measured where it stands. The whole page is then simply the range from 0 to p.entries.size().

Removing the copies still leaves a walk that checks one cut after another, each check reading the whole page. I can do better, because the size of a run of entries never shrinks when an entry joins it. The joining entry adds at least its row address beyond the shared prefix, and the prefix common to the longer run is never longer than that of the shorter one, so the entries already there cannot become smaller. The 255 limit on the Jet 3 prefix does not disturb this, since the smaller of a falling value and a constant never rises.

It follows that the left half fits at every cut up to some point and at none beyond it, while the right half fits from some point onwards. The usable cuts therefore form one unbroken range, possibly empty. If the middle cut lies outside that range, the nearest usable cut is the end of the range that faces it. The present walk arrives at the same cut. Its habit of trying the lower side first never matters, because two usable cuts cannot lie equally far away on opposite sides of an unusable middle.

So the search becomes a bisection. If the left half does not fit at the middle, only lower cuts can help, and I look for the highest cut at which the left half fits. I then check that the right half fits there too. If it is the right half that does not fit, I do the mirror image above the middle and check the left half at the result. When both halves are too big at the middle, the final check fails and the function returns the cut it was given, just as the present loop leaves cut alone when nothing fits.

A worked example makes the difference concrete. Take a leaf with room for 1000 bytes of entries that holds 200 equal keys of 50 bytes. A leaf entry takes its key plus 4 bytes, so the page uses 54 bytes for the first entry and 4 for each of the other 199, which is 850 in total. A new key of one byte that sorts first shares nothing with the rest, and the page now needs 5 + 200 * 54 = 10805 bytes.

Say the middle cut is 100. The left half holds the short key and 99 long ones without a prefix, which is 5351 bytes, so it does not fit. The highest cut at which it does fit is 19, with 5 + 18 * 54 = 977 bytes. The right half then holds 182 equal keys in 54 + 181 * 4 = 778 bytes. The present code reaches 19 only at d = 81, after 162 calls of splitFits in all, and each call copies 201 entries. That makes 32562 entry copies for one insert.

With the bisection, the same page is probed at 50, 25, 12, 18, 21, 19 and 20, which settles on 19. One check of the right half confirms it. The answer is the same cut, nothing is copied, and the few extra checks at the middle itself only read the entries.

Intermediate pages need care, because the last entry of their left half gives its child to the left page's tail and is not stored. splitFits models this today with left.entries.pop_back(). In the range version, the left half of an intermediate page ends at cut - 1 instead of cut. With a cut of 1 the range is empty, which has no prefix and size 0, so it fits. The bisection never probes cut 0, so cut - 1 cannot wrap around.

The bounds of the search also have to match the loop's. The walk accepts only cuts of at least 1 and below n. In my version 0 and n serve as outer markers that are never measured, and a result equal to either of them means that no cut on that side is usable.

I considered keeping running totals and prefix lengths for every cut in a pair of arrays, which would make each check a lookup. That needs a second way to compute the shared prefix beside sharedPrefix, and the two would have to agree byte for byte with what encodeIndexPage writes. Measuring ranges with the same functions that the encoder uses avoids that risk, and about log2(n) passes over part of a page are cheap enough. I also keep splitFits as a member with its present meaning, so the ordinary split whose middle cut is fine still makes a single check, now without copying the page.

The other users of sharedPrefix are encodeIndexPage and insertInPlace, and both want the whole page. They pass 0 and p.entries.size(), so the prefix and the total they compute do not change. This matters because encodeIndexPage is used outside this class too: database creation calls it, and a page-bytes test encodes parsed pages again and requires that to succeed. Its signature stays as it is, and so does that of indexPageFits.

A test should pin the outcome rather than the speed. The useful case fills a leaf with equal long keys, inserts one short key that sorts before them, and checks that every entry is still found and in order. A mirrored case with an unlike key that sorts last, on a leaf that has a right neighbour so that the append shortcut does not apply, exercises the upward search. Comparing the chosen cut with a plain outward walk over random sorted pages, both leaf and intermediate, would confirm directly that the two searches agree.

@@ -20,20 +20,23 @@
 size_t indexEntrySize(const IndexEntry& e, bool leaf) { return e.key.size() + (leaf ? 4 : 8); }
 
 namespace {
-size_t sharedPrefix(const Format& fmt, const IndexPage& p) {
-  // Common to every entry's key bytes (never into the row address), only
-  // when there are at least two entries.
-  if (p.entries.size() < 2) return 0;
+// The functions below look at the entries [from, to) of p as if they had a
+// page of their own, so that a part of a page is measured without copying it.
+size_t sharedPrefix(const Format& fmt, const IndexPage& p, size_t from, size_t to) {
+  // Common to the key bytes of every entry in the range (never into the row
+  // address), only when there are at least two entries.
+  if (to - from < 2) return 0;
   // Entries are sorted, so what the first and the last key share, every key
   // in between shares too; each is still checked, so that entries out of
   // order (a damaged page) only make the prefix shorter.
-  const auto& first = p.entries.front().key;
-  const auto& last = p.entries.back().key;
+  const auto& first = p.entries[from].key;
+  const auto& last = p.entries[to - 1].key;
   size_t n = std::min(first.size(), last.size());
   size_t prefix = 0;
   while (prefix < n && first[prefix] == last[prefix]) ++prefix;
-  for (const auto& e : p.entries) {
+  for (size_t i = from; i < to; ++i) {
     if (prefix == 0) break;
+    const auto& e = p.entries[i];
     if (e.key.size() >= prefix && std::memcmp(e.key.data(), first.data(), prefix) == 0) continue;
     size_t m = std::min(prefix, e.key.size()), k = 0;
     while (k < m && e.key[k] == first[k]) ++k;
@@ -43,23 +46,64 @@
   return prefix;
 }
 
-size_t encodedSize(const IndexPage& p, size_t prefix) {
+size_t encodedSize(const IndexPage& p, size_t from, size_t to, size_t prefix) {
   size_t total = 0;
-  for (size_t i = 0; i < p.entries.size(); ++i)
-    total += indexEntrySize(p.entries[i], p.leaf) - (i > 0 ? prefix : 0);
+  for (size_t i = from; i < to; ++i)
+    total += indexEntrySize(p.entries[i], p.leaf) - (i > from ? prefix : 0);
   return total;
 }
+
+bool entriesFit(const Format& fmt, const IndexPage& p, size_t from, size_t to) {
+  return encodedSize(p, from, to, sharedPrefix(fmt, p, from, to)) <= fmt.pageSize - fmt.offIndexEntries;
+}
+
+// The halves of p when it is cut before entry cut (at least 1). The last
+// entry of an intermediate page's left half is not stored: its child becomes
+// the left page's tail.
+bool leftHalfFits(const Format& fmt, const IndexPage& p, size_t cut) {
+  return entriesFit(fmt, p, 0, p.leaf ? cut : cut - 1);
+}
+
+bool rightHalfFits(const Format& fmt, const IndexPage& p, size_t cut) {
+  return entriesFit(fmt, p, cut, p.entries.size());
+}
+
+// The cut nearest to `cut` at which both halves of p fit, given that they do
+// not both fit at `cut` itself; `cut` when there is none.
+size_t nearestFittingCut(const Format& fmt, const IndexPage& p, size_t cut) {
+  // An entry that joins a run never makes the run smaller: it takes room
+  // itself and can only shorten the shared prefix. So the left half fits up
+  // to some cut and the right half from some cut on, and each of these
+  // limits is found by bisection.
+  const size_t n = p.entries.size();
+  if (!leftHalfFits(fmt, p, cut)) {
+    // Only a lower cut can do: the highest at which the left half fits.
+    size_t fits = 0, tooBig = cut;  // 0 is no cut and is never measured
+    while (tooBig - fits > 1) {
+      const size_t mid = fits + (tooBig - fits) / 2;
+      (leftHalfFits(fmt, p, mid) ? fits : tooBig) = mid;
+    }
+    return fits > 0 && rightHalfFits(fmt, p, fits) ? fits : cut;
+  }
+  // Only a higher cut can do: the lowest at which the right half fits.
+  size_t tooBig = cut, fits = n;  // n is no cut and is never measured
+  while (fits - tooBig > 1) {
+    const size_t mid = tooBig + (fits - tooBig) / 2;
+    (rightHalfFits(fmt, p, mid) ? fits : tooBig) = mid;
+  }
+  return fits < n && leftHalfFits(fmt, p, fits) ? fits : cut;
+}
 }  // namespace
 
 bool indexPageFits(const Format& fmt, const IndexPage& p) {
-  return encodedSize(p, sharedPrefix(fmt, p)) <= fmt.pageSize - fmt.offIndexEntries;
+  return entriesFit(fmt, p, 0, p.entries.size());
 }
 
 bool encodeIndexPage(const Format& fmt, uint32_t tdefPage, const IndexPage& p, PageBuf& out) {
   const size_t dataStart = fmt.offIndexEntries;
   const size_t cap = fmt.pageSize - dataStart;
-  size_t prefix = sharedPrefix(fmt, p);
-  size_t total = encodedSize(p, prefix);
+  size_t prefix = sharedPrefix(fmt, p, 0, p.entries.size());
+  size_t total = encodedSize(p, 0, p.entries.size(), prefix);
   if (total > cap) return false;
   out.resize(fmt.pageSize);
   std::fill(out.begin(), out.end(), 0);
@@ -152,7 +196,7 @@
   if (!p.leaf || slot == 0 || p.entries.size() < 3) return false;
   auto it = cache_.find(p.page);
   if (it == cache_.end() || it->second.page.get() != &p) return false;
-  size_t prefix = sharedPrefix(fmt, p);
+  size_t prefix = sharedPrefix(fmt, p, 0, p.entries.size());
   const size_t dataStart = fmt.offIndexEntries;
   const size_t cap = fmt.pageSize - dataStart;
   PageRef cur = pager_.page(p.page);
@@ -292,12 +336,7 @@
 
 bool IndexWriter::splitFits(const IndexPage& p, size_t cut) const {
   const Format& fmt = pager_.format();
-  IndexPage left, right;
-  left.leaf = right.leaf = p.leaf;
-  left.entries.assign(p.entries.begin(), p.entries.begin() + static_cast<std::ptrdiff_t>(cut));
-  right.entries.assign(p.entries.begin() + static_cast<std::ptrdiff_t>(cut), p.entries.end());
-  if (!p.leaf) left.entries.pop_back();  // its child becomes the left page's tail
-  return indexPageFits(fmt, left) && indexPageFits(fmt, right);
+  return leftHalfFits(fmt, p, cut) && rightHalfFits(fmt, p, cut);
 }
 
 void IndexWriter::writeOrSplit(std::shared_ptr<IndexPage> pp, std::vector<Step> path, bool appended) {
@@ -329,13 +368,7 @@
     // their raw size suggests, and a new key unlike the others (a Null
     // among equal texts) takes the prefix away from the half it lands in.
     // Then the cut nearest the middle at which both halves fit is taken.
-    if (!splitFits(p, cut)) {
-      const size_t n = p.entries.size();
-      for (size_t d = 1; d < n; ++d) {
-        if (cut > d && splitFits(p, cut - d)) { cut -= d; break; }
-        if (cut + d < n && splitFits(p, cut + d)) { cut += d; break; }
-      }
-    }
+    if (!splitFits(p, cut)) cut = nearestFittingCut(pager_.format(), p, cut);
   }
   // Left part: entries [0, cut); for an intermediate page the last of them
   // gives its child to the left page's tail.
